The navigator events are hard to check by eye. The FMS and range knob events sit in three separate tables, where the unit and the turn direction are only positions explained by a comment. The key table describes the same GPS and glass-cockpit pairs in a different form. An event pasted into a second row compiles silently and makes a knob or key do another one's job. Each navigator's knob events should stand together with named directions, knobs and keys should describe their events alike, and the build should fail when an event is entered twice. What is sent must not change.

The problem is one of representation. `kOuterKnobPairs`, `kInnerKnobPairs` and `kRangePairs` are each indexed by `[unit - 1][clockwise ? 0 : 1]`, and that rule exists only as a comment above the first table. To see what navigator 2 does, I have to read the second row of three arrays and remember that position 0 means clockwise. The readers in `TurnFmsKnobs` and `TurnRangeKnob` then repeat the rule by hand as `outer > 0 ? 0 : 1`, `inner > 0 ? 0 : 1` and `steps > 0 ? 0 : 1`.

The unit is decoded twice in each of those functions. It is first compared with 1 and 2, and then it picks the `profile::Knob` through a conditional expression. The knob that a profile may take over and the events sent when it does not are therefore tied together only by two expressions that happen to agree.

The keys have the same idea in another shape. `KeyActionEvents` carries `first`, `paired` and `second`, and `Single` fills `second` with a copy of the event that nobody is meant to send. `PressButton` has to test `paired` before it touches `second`. The knob code has no such flag and sends both halves of an `EventPair` unconditionally, so one concept has two types and two ways of being sent.

The practical risk is a copy-and-paste mistake. The names differ by a single character between units and by a short suffix between directions. If `kGps1InnerLeft` were written where `kGps2InnerLeft` belongs, the types would match, the build would pass, and turning navigator 2's inner knob anticlockwise would move navigator 1. `IndexedByAction` guards only the position of the key rows and says nothing about the events in them.

I start with one type for what an action sends. `EventSet` holds up to two events and a count, and it has `begin` and `end`, so the sender is a plain range-based `for`. `Twins` builds the pair in GPS-then-glass order, and `Alone` builds a set of one. With `Alone`, the second slot is zero-initialised, and `end` stops before it, so it is not sent. That matters because zero is itself a valid client event number.

On top of that, `TurnEvents` names the two directions `clockwise` and `counterclockwise`, and its `For` member is the one place where the sign of the navigator knob steps selects between them. `Navigator` then groups one unit's two `profile::Knob` values with its outer, inner and range events. `FindNavigator` maps units 1 and 2 to their entry and any other unit to `nullptr`, which keeps the present behaviour of ignoring other units.

I considered a shared member function that takes a navigator knob and sends for both parts, since `TurnFmsKnobs` and `TurnRangeKnob` look alike. `Send` and `TakeKnobSteps` are private members, so such a helper would have to be declared in the class header, and the gain does not justify widening that interface. The range knob is also slightly different, because its outer and inner parts send the same events. A single `range` field says this directly, whereas a common shape would make me enter those events twice.

The second half of the work is the compile-time check. `EachEventStandsOnce` keeps a `seen` array of `kClientEventCount` flags, walks both navigators and then the key table, and fails as soon as an event turns up again. `kClientEventCount` is the catalogue's bound for id-indexed arrays, so it is the right size, and an id beyond it would also stop the build because the access would not be a constant expression. The check sits beside the existing `static_assert` on `IndexedByAction`, in the same style.

A runtime test could catch the same mistake, but it would have to restate the whole mapping to do so. The uniqueness rule needs no second copy of the data. It has a limit that I accept: swapping two events between directions leaves each of them present once, so the check does not see it. Named directions make that mistake easier to spot, and a behavioural test should still pin it.

Take `TurnRangeKnob(2, -1, 0)`, assuming that the profile leaves the step alone. Today the outer step of -1 reads `kRangePairs[1][1]` and sends `kGps2RangeZoomOut` and then `kMfdRangeDec`, both with data 1, and the inner step of 0 is skipped. With the new table, `FindNavigator(2)` gives the second entry, `range.For(-1)` gives its `counterclockwise` set, and the loop sends the same two events in the same order with data 1.

Take `TurnFmsKnobs(1, 3, -1)` under the same assumption. Today it sends `kGps1OuterRight`, `kPfdOuterInc`, `kGps1InnerLeft` and `kPfdInnerDec`, once each, and the new loops produce exactly that sequence. The step count of 3 affects only the direction, before and after. I deliberately leave that alone, because sending one pair per detent would be a change in what the simulator receives and deserves its own decision.

The order of evaluation also needs care. An unknown unit must return before `TakeKnobSteps`, since that call can run a profile's own actions. The new condition tests `navigator == nullptr` first and relies on short-circuit evaluation, so units 0 and 3 still do nothing at all. The zero tests on `outer`, `inner` and `steps` stay after the call, because `TakeKnobSteps` may zero the steps it takes over. `For` would treat zero as anticlockwise, so its comment states that zero is not a valid argument.

For keys, the range check and the profile's first claim in `PressButton` stay as they are, and only the sending below them changes. Data 0 remains the value for key events and data 1 the value for these knobs. A single key still sends one event and a navigator key still sends two. The `action` field keeps its name, since `IndexedByAction` probably reads it for every row, and `Pair` and `Single` keep their parameters, so the rows themselves need no rewriting.

A test should pin the exact sequence of event and data values for both units, both directions and each knob part, plus one paired key and one single key, and it should confirm that units 0 and 3 send nothing. The duplicate check needs no runtime test, but it is worth entering one event twice locally to see the build fail. The three knob tables in front of me hold no duplicates. The rest of the key rows I expect to be distinct as well, and the build settles that at once.

@@ -1,6 +1,7 @@
 // Navigator knobs and keys, autopilot altitude and pitch, transponder.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -10,33 +11,64 @@
 
 namespace {
 
-// A GPS event and its glass-cockpit twin, sent together.
-struct EventPair {
-  ClientEvent gps;
-  ClientEvent glass;
-};
-
-// [unit - 1][clockwise ? 0 : 1]
-constexpr EventPair kOuterKnobPairs[2][2] = {{{kGps1OuterRight, kPfdOuterInc}, {kGps1OuterLeft, kPfdOuterDec}},
-                                             {{kGps2OuterRight, kMfdOuterInc}, {kGps2OuterLeft, kMfdOuterDec}}};
-constexpr EventPair kInnerKnobPairs[2][2] = {{{kGps1InnerRight, kPfdInnerInc}, {kGps1InnerLeft, kPfdInnerDec}},
-                                             {{kGps2InnerRight, kMfdInnerInc}, {kGps2InnerLeft, kMfdInnerDec}}};
-constexpr EventPair kRangePairs[2][2] = {{{kGps1RangeZoomIn, kPfdRangeInc}, {kGps1RangeZoomOut, kPfdRangeDec}},
-                                         {{kGps2RangeZoomIn, kMfdRangeInc}, {kGps2RangeZoomOut, kMfdRangeDec}}};
+// The events one turn or key sends, in order: a GPS event and its
+// glass-cockpit twin, or one event alone.
+struct EventSet {
+  ClientEvent events[2];
+  std::size_t count;
+
+  constexpr const ClientEvent* begin() const { return events; }
+  constexpr const ClientEvent* end() const { return events + count; }
+};
+
+constexpr EventSet Twins(ClientEvent gps, ClientEvent glass) { return {{gps, glass}, 2}; }
+constexpr EventSet Alone(ClientEvent event) { return {{event}, 1}; }
+
+// What one part of a knob sends in each direction.
+struct TurnEvents {
+  EventSet clockwise;
+  EventSet counterclockwise;
+
+  // The events of a turn by `steps`, which must not be zero.
+  constexpr const EventSet& For(std::int8_t steps) const { return steps > 0 ? clockwise : counterclockwise; }
+};
+
+// One navigator's knobs. Both parts of the range knob send the same events.
+struct Navigator {
+  profile::Knob fmsKnob;
+  profile::Knob rangeKnob;
+  TurnEvents outer;
+  TurnEvents inner;
+  TurnEvents range;
+};
+
+constexpr Navigator kNavigators[2] = {
+    {profile::Knob::kFms1, profile::Knob::kRange1,
+     {Twins(kGps1OuterRight, kPfdOuterInc), Twins(kGps1OuterLeft, kPfdOuterDec)},
+     {Twins(kGps1InnerRight, kPfdInnerInc), Twins(kGps1InnerLeft, kPfdInnerDec)},
+     {Twins(kGps1RangeZoomIn, kPfdRangeInc), Twins(kGps1RangeZoomOut, kPfdRangeDec)}},
+    {profile::Knob::kFms2, profile::Knob::kRange2,
+     {Twins(kGps2OuterRight, kMfdOuterInc), Twins(kGps2OuterLeft, kMfdOuterDec)},
+     {Twins(kGps2InnerRight, kMfdInnerInc), Twins(kGps2InnerLeft, kMfdInnerDec)},
+     {Twins(kGps2RangeZoomIn, kMfdRangeInc), Twins(kGps2RangeZoomOut, kMfdRangeDec)}},
+};
+
+// Navigator 1 or 2; nullptr for any other unit.
+constexpr const Navigator* FindNavigator(UnitSelector unit) {
+  return unit == 1 || unit == 2 ? &kNavigators[unit - 1] : nullptr;
+}
 
 // What each key action sends: one event, or a navigator's GPS event and its
 // glass-cockpit twin.
 struct KeyActionEvents {
   keyaction::Action action;
-  ClientEvent first;
-  bool paired;
-  ClientEvent second;
+  EventSet events;
 };
 
 constexpr KeyActionEvents Pair(keyaction::Action action, ClientEvent gps, ClientEvent glass) {
-  return {action, gps, true, glass};
-}
-constexpr KeyActionEvents Single(keyaction::Action action, ClientEvent event) { return {action, event, false, event}; }
+  return {action, Twins(gps, glass)};
+}
+constexpr KeyActionEvents Single(keyaction::Action action, ClientEvent event) { return {action, Alone(event)}; }
 
 constexpr KeyActionEvents kKeyActionEvents[keyaction::kCount] = {
     Pair(keyaction::kNavigator1KnobPush, kGps1KnobPush, kPfdKnobPush),
@@ -85,6 +117,29 @@
 }
 static_assert(IndexedByAction(), "the row of each key action stands at its number");
 
+// Marks the events of `set` in `seen`; false when one is marked already.
+constexpr bool MarkOnce(const EventSet& set, bool (&seen)[kClientEventCount]) {
+  for (const ClientEvent event : set) {
+    if (seen[event]) return false;
+    seen[event] = true;
+  }
+  return true;
+}
+
+constexpr bool EachEventStandsOnce() {
+  bool seen[kClientEventCount] = {};
+  for (const Navigator& navigator : kNavigators) {
+    for (const TurnEvents* turn : {&navigator.outer, &navigator.inner, &navigator.range}) {
+      if (!MarkOnce(turn->clockwise, seen) || !MarkOnce(turn->counterclockwise, seen)) return false;
+    }
+  }
+  for (const KeyActionEvents& row : kKeyActionEvents) {
+    if (!MarkOnce(row.events, seen)) return false;
+  }
+  return true;
+}
+static_assert(EachEventStandsOnce(), "no event stands twice among the navigator knobs and the key actions");
+
 // Transponder codes are four octal digits, one per nibble (BCO16).
 std::uint32_t UnpackOctalNibbles(std::uint32_t code) {
   std::uint32_t number = 0;
@@ -102,28 +157,22 @@
 }  // namespace
 
 void FlightSimInterfaceMSFS::TurnFmsKnobs(UnitSelector unit, std::int8_t outer, std::int8_t inner) {
-  if (unit != 1 && unit != 2) return;
-  if (!TakeKnobSteps(unit == 1 ? profile::Knob::kFms1 : profile::Knob::kFms2, &outer, &inner)) return;
+  const Navigator* navigator = FindNavigator(unit);
+  if (navigator == nullptr || !TakeKnobSteps(navigator->fmsKnob, &outer, &inner)) return;
   if (outer != 0) {
-    const EventPair& pair = kOuterKnobPairs[unit - 1][outer > 0 ? 0 : 1];
-    Send(pair.gps, 1);
-    Send(pair.glass, 1);
+    for (const ClientEvent event : navigator->outer.For(outer)) Send(event, 1);
   }
   if (inner != 0) {
-    const EventPair& pair = kInnerKnobPairs[unit - 1][inner > 0 ? 0 : 1];
-    Send(pair.gps, 1);
-    Send(pair.glass, 1);
+    for (const ClientEvent event : navigator->inner.For(inner)) Send(event, 1);
   }
 }
 
 void FlightSimInterfaceMSFS::TurnRangeKnob(UnitSelector unit, std::int8_t outer, std::int8_t inner) {
-  if (unit != 1 && unit != 2) return;
-  if (!TakeKnobSteps(unit == 1 ? profile::Knob::kRange1 : profile::Knob::kRange2, &outer, &inner)) return;
+  const Navigator* navigator = FindNavigator(unit);
+  if (navigator == nullptr || !TakeKnobSteps(navigator->rangeKnob, &outer, &inner)) return;
   for (const std::int8_t steps : {outer, inner}) {
     if (steps == 0) continue;
-    const EventPair& pair = kRangePairs[unit - 1][steps > 0 ? 0 : 1];
-    Send(pair.gps, 1);
-    Send(pair.glass, 1);
+    for (const ClientEvent event : navigator->range.For(steps)) Send(event, 1);
   }
 }
 
@@ -163,7 +212,5 @@
 
 void FlightSimInterfaceMSFS::PressButton(ButtonId button) {
   if (button >= keyaction::kCount || RunProfileFunction(profile::KeyFunction(button), 1)) return;
-  const KeyActionEvents& events = kKeyActionEvents[button];
-  Send(events.first, 0);
-  if (events.paired) Send(events.second, 0);
-}
+  for (const ClientEvent event : kKeyActionEvents[button].events) Send(event, 0);
+}
